Event watchers have no direct tests. The event tests check the order of the assigned handler and the bound ones, but nothing states that a watcher runs ahead of both, sees a by-reference argument before a handler changes it, or stays out of the binding count. The event log is meant to observe controls in this way, so a slip there would distort what other tests record. Please cover these rules on the bare event, and check that the log has its entry before a text box's Change handler runs, without adding a handler. Existing checks should stay as they are.

The opening comment of these tests calls order the main thing checked, and it names two ranks: the directly assigned handler, then the bound ones in binding order. An event has a third kind of listener, the watcher, which is registered through Watch and is called before the handlers on every raise. The comment does not mention it, and no test here registers one directly. The rule is therefore only exercised indirectly, through whatever the event log happens to record.

That matters because the log is a measuring instrument. If watchers ran after the handlers, a nested Change would be written down before the Change that caused it. In the nested test both entries read "TxtDetailMove.Change()", so swapping them would not alter the expected list. I want checks that fail on the order itself, not ones that can pass with two equal strings in either position.

The by-reference test is the natural first place. Its primary handler writes 0 into the shared argument for '1', and the bound handler then sees 0, so seen ends up as 0 and '2'. A watcher registered on the same event, after the primary handler is assigned, should collect '1' and '2', because it runs before anything is overwritten. If watchers were merely appended to the handlers, the same collection would hold 0 and '2'. One raise with '1' is thus enough to separate the two behaviours.

For the bare event I prefer a separate test to growing the existing ones, since it needs its own sequence of states. It assigns a primary handler, binds a second one and registers the watcher last. Registering it last is deliberate: if registration order decided, the watcher would come third. Raising with 1 must give "watch 1", "primary 1", "bound 1". The binding count must be 2 at that point, because a watcher is not a binding in that sense, even though Watch returns an EventBinding that reports itself bound.

The next state is an event with a watcher and no handlers. Here the two ways of asking whether anyone listens give different answers: BindingCount is 0, while the conversion to bool is true, because raising still reaches the watcher. This is easy to break by simplifying the conversion to look at handlers alone, and code that skips raising when the event is false would then silently lose log entries. Raising with 2 must give just "watch 2".

Finally the watcher is released through its own EventBinding. It must report itself unbound, the event must convert to false, and raising with 3 must leave the collected list empty. The same handle type serves handlers and watchers, so it is worth showing that Release finds a watcher too. I do not repeat the case of a binding outliving its event for watchers. The test that follows covers that for a handler, and both kinds of listener get the same sort of handle.

On the log side, the useful question is what the log contains while a handler is running. A Change handler on a text box copies the entries at that moment. After SetText with "1", the copy must already hold "TxtDetailMove.Change()". Comparing the entries only after SetText returns would prove nothing about order, because the entry would be there in either case.

The same test records the binding count before the log is attached and compares it afterwards. I compare with the earlier value and do not write a literal 1, because the point is that attaching adds nothing, and how many handlers a TextBox may bind for itself is not this test's concern. Then the handler is taken away with nullptr and the text becomes "2". The log must hold two entries, which shows that its watching does not depend on the assigned handler. The handler captures the log by reference, so I declare the log right after the box and before the handler is assigned, and both live until the end of the test.

An alternative would be to put a watcher into the EditorSlot tests, or to change the strings in the existing sequences so that they include one. I leave those alone. Slots work with handlers registered through EventBindings, and a watcher there would blur what those tests say. Changing existing expectations would also make it harder to see that the old guarantees still hold, whereas here every earlier check keeps its expected value.

The opening comment has to follow, since it would otherwise describe an incomplete order. It should say that watchers run ahead of every handler, and that among the handlers the assigned one comes first and the bound ones follow. Nothing outside the tests needs to change: Watch, BindingCount and the conversion to bool are already public members of Event, and the expectations follow from how a raise copies the watchers first and then the handlers.

@@ -3,9 +3,9 @@
  * EventBinding pair, then through EditorSlot, which ties a set of bindings to one control, and
  * EventLog, which turns events into readable lines. The tests drive controls from code or with
  * simulated clicks and compare the collected strings with the expected sequence. Order is the main
- * thing checked: the directly assigned handler runs first, then the bound ones in the order they
- * were bound. The rest covers lifetime, where a handler, a control or the event itself goes away
- * while something still refers to it.
+ * thing checked: watchers run ahead of every handler, and among the handlers the directly assigned
+ * one runs first, then the bound ones in the order they were bound. The rest covers lifetime, where
+ * a handler, a control or the event itself goes away while something still refers to it.
  */
 #include "ComboBox.h"
 #include "EditorSlot.h"
@@ -54,6 +54,9 @@
 {
     Event<int&> keyPress;
     keyPress = [](int& key) { key = key == '1' ? 0 : key; }; // drops "1"
+    QList<int> watched;
+    // Registered after the primary handler, yet called before it.
+    keyPress.Watch([&](int& key) { watched << key; });
     QList<int> seen;
     // The returned EventBinding is discarded, yet the handler stays bound and is called. Dropping
     // the handle is not the same as calling Release.
@@ -63,6 +66,8 @@
     // For '1' the primary handler writes 0 into the shared argument, so the bound handler sees 0.
     // '2' passes through unchanged.
     EXPECT_EQ(seen, QList<int>({ 0, '2' }));
+    // The watcher gets each key as raised, before the primary handler overwrites it.
+    EXPECT_EQ(watched, QList<int>({ '1', '2' }));
 }
 
 TEST(Event, HandlersReleasedOrReplacedWhileRaisingAreSafe)
@@ -87,6 +92,36 @@
     calls.clear();
     event();
     EXPECT_EQ(calls, QStringList({ "first again", "third" }));
+}
+
+TEST(Event, WatchersRunBeforeHandlersAndAreNotCountedAsBindings)
+{
+    Event<int> event;
+    QStringList calls;
+    event = [&](int v) { calls << QStringLiteral("primary %1").arg(v); };
+    EventBinding bound = event.Bind([&](int v) { calls << QStringLiteral("bound %1").arg(v); });
+    // Registered last, so that its first place in the raise cannot come from registration order.
+    EventBinding watch = event.Watch([&](int v) { calls << QStringLiteral("watch %1").arg(v); });
+    EXPECT_TRUE(watch.IsBound());
+    EXPECT_EQ(event.BindingCount(), 2);
+    event(1);
+    EXPECT_EQ(calls, QStringList({ "watch 1", "primary 1", "bound 1" }));
+
+    calls.clear();
+    // With every handler gone the event still converts to true: raising it reaches the watcher.
+    event = nullptr;
+    bound.Release();
+    EXPECT_EQ(event.BindingCount(), 0);
+    EXPECT_TRUE(event);
+    event(2);
+    EXPECT_EQ(calls, QStringList({ "watch 2" }));
+
+    calls.clear();
+    watch.Release();
+    EXPECT_FALSE(watch.IsBound());
+    EXPECT_FALSE(event);
+    event(3);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(Event, BindingOutlivingItsEventIsHarmless)
@@ -202,6 +237,25 @@
     EXPECT_TRUE(log.Entries().isEmpty());
 }
 
+TEST(EventLog, RecordsAheadOfTheHandlersWithoutAddingOne)
+{
+    TextBox box;
+    box.setObjectName(QStringLiteral("TxtDetailMove"));
+    EventLog log;
+    // What the log holds while the handler runs.
+    QStringList duringHandler;
+    box.onChange = [&] { duringHandler = log.Entries(); };
+    const int bound = box.onChange.BindingCount();
+    log.Attach(box);
+    EXPECT_EQ(box.onChange.BindingCount(), bound);
+    box.SetText(QStringLiteral("1"));
+    EXPECT_EQ(duringHandler, QStringList({ "TxtDetailMove.Change()" }));
+    // Removing the handler does not stop the log.
+    box.onChange = nullptr;
+    box.SetText(QStringLiteral("2"));
+    EXPECT_EQ(log.Entries(), QStringList({ "TxtDetailMove.Change()", "TxtDetailMove.Change()" }));
+}
+
 TEST(EventLog, GridClickSequencesFromTheDriver)
 {
     QWidget pane;
